The tests pin that undoing an IHertz change is refused while a song plays, but nothing checks that redoing one is refused too. Cover that case, so a redo that converts samples under the playing engine cannot slip in unnoticed.

The comment at the top describes Ctrl+Z and Ctrl+Y as a pair, but it promises the refusal during playback only for undo. The existing refusal checks match that. They expect "Can't change IHertz while playing!" on row 25, the rate still at 4224 and sample 0 still 500 bytes long, which is the state after a conversion whose undo did not happen. The opposite direction has no such check, although a redo converts the sample data just as the first change did and is equally unsafe while the engine reads it.

The operation rules state that an operation's undo and redo are refused alike while a song plays, and an undo step carries one refusal text for both. So I expect the program to behave correctly already, and what is missing is a test that holds it to that. I prefer a separate test to a longer undo test. A refused undo leaves no redo step to try, and after a message it is less clear which wait would take the next key.

The order of steps matters. The conversion and its undo have to finish while no song plays, otherwise the undo itself is refused and Ctrl+Y has nothing to redo. I therefore press Ctrl+Z in one idle step, and in the next I assert that the rate is back at 8448 before starting the song and pressing Ctrl+Y. Without that assertion, a failed undo would only show up later as a confusing mismatch.

With 4224 as the answer, sample 0 goes from 1000 bytes to 500, and the undo brings it back to 1000 at 8448. A refused redo must leave exactly those two values and show the same message on row 25. If the redo went through, the rate would read 4224 and the length 500, so both checks would fail. The opening comment should name the redo as well, since the tests then cover both directions.

@@ -1,6 +1,6 @@
 // An IHertz change that converted the samples is one undo step: Ctrl+Z gives back the samples
 // byte for byte, their places in the arena and the rate; Ctrl+Y converts them again. Like the
-// change itself, its undo is refused while a song plays.
+// change itself, its undo and its redo are refused while a song plays.
 #include <gtest/gtest.h>
 
 #include "model/arena_layout.h"
@@ -64,5 +64,23 @@
   EXPECT_EQ(s.module.samples[0].length, 500);
 }
 
+TEST(IHertzUndo, RedoRefusedWhilePlaying) {
+  SetupSession s;
+  addSamples(s.module);
+  ASSERT_TRUE(insertRows(s.module, 1, 0, 16));  // a song to play
+  s.scan(SCAN_ALT_I);
+  s.answer("4224");
+  s.whenIdle.push_back([](SetupSession& session) { session.key(KEY_CTRL_Z); });
+  s.whenIdle.push_back([](SetupSession& session) {
+    ASSERT_EQ(session.config.iHertz(), 8448);  // undone before the song starts
+    ASSERT_EQ(session.play.startPlay(1, 0), PlayStart::PLAYING);
+    session.key(KEY_CTRL_Y);
+  });
+  s.run();
+  EXPECT_NE(s.finalRow(25).find("Can't change IHertz while playing!"), std::string::npos) << s.finalRow(25);
+  EXPECT_EQ(s.config.iHertz(), 8448);
+  EXPECT_EQ(s.module.samples[0].length, 1000);
+}
+
 }  // namespace
 }  // namespace rux
